A profile can only give an answer's delay as a whole number of milliseconds, so an instrument that replies within a few hundred microseconds can't be described, even though the delay is kept in nanoseconds. Let a profile give the delay as `delay_us` and, to match, the character gap as `char_gap_us`, with the same one-hour ceiling and the same accepted forms as the millisecond keys. A table that gives the same time in both units, or `pace` together with a character gap, should be reported as a conflict. Profiles that use `delay_ms` and `char_gap_ms` must keep their present meaning.

The delay is read from `delay_ms` through `fields.integerRange`, and each end is multiplied by `kNsPerMs` before it goes into `minDelayNs` and `maxDelayNs`. `integerRange` takes a whole number or a pair of whole numbers, so the shortest delay above zero that a profile can express is 1 ms, which is 1,000,000 ns. The storage is a thousand thousand times finer than that. The limit therefore comes only from the key and its unit, and nothing in `Behaviour` has to change to lift it.

The character gap is in a different position. `char_gap_ms` goes through `fields.number`, so a fraction such as 0.5 already works and gives 500,000 ns. I still want `char_gap_us` beside it, because an author who describes a fast instrument with `delay_us` should not have to switch units for the gap in the same table. The new gap key adds no range that was unreachable before; it is there for consistency, and the real gain is in the delay.

The obvious alternative is to let `delay_ms` accept fractions. That would mean replacing `integerRange` with a reader of fractional pairs, which `TomlFields` does not offer, and it would turn values that are reported as errors today into valid ones. A separate key leaves the meaning of `delay_ms` alone and keeps the delay a whole number in either unit. `delay_us = 0.5` is therefore still refused, just as `delay_ms = 0.5` is.

I don't want to copy the delay block and the gap block for the second unit, because the scale and the ceiling would then be spelled out in several places. A small table of units, each with its delay key, its gap key and its length in nanoseconds, lets one loop serve both units. The ceiling becomes one hour in nanoseconds, 3,600,000,000,000, and dividing it by the unit's length gives the bound for each key. For milliseconds that is 3,600,000, exactly the present `kLongestMs`, and for microseconds it is 3,600,000,000. Both the bound and the scaled result fit easily in a `qint64`.

With two keys for one time, a single table can contradict itself. If both were simply read in turn, the microsecond value would silently overwrite the millisecond one, which goes against the strict reading that `TomlFields` is meant for. The code already treats `pace` and `char_gap_ms` as exclusive, with a message that names both keys, so I follow that pattern. A helper, `atMostOne`, takes a list of keys, reports the first two that are present together, and tells the caller whether it may go on. The text for `pace` with `char_gap_ms` comes out as "pace and char_gap_ms exclude each other", the same as today.

The two conflicts need slightly different handling. When `pace` meets a gap, `readBehaviour` returns at once, and that is still right because only pacing is left to read at that point. The delay is read first, before the loop that calls `readFault`, so a conflict there must not return: the faults and the pacing would go unchecked, and their problems would surface only on the next load. The delay loop is therefore guarded by the check and simply skipped, which leaves both delay ends as they were. If a table holds `pace` and both gap keys, only the first pair is reported, and the remaining conflict appears once that one is mended.

The conflict applies within one table only. A rule's behaviour starts from the `[faults]` table, and since both units end up in the same nanosecond members, a rule with `delay_us` replaces a default given as `delay_ms` without any extra code. The same holds for the gap, where the later table also sets `pace` to `Pace::CharGap`. A key that is absent still leaves its members untouched, because the readers return nothing for it.

The new keys also have to be in `kBehaviourKeys`. The declaration says that rules and the `[faults]` table share this list, and the loader probably passes it on to `allowKeys`; if so, a key missing from the list would be reported as a typo even though it is read here. That is worth checking in the loader, in case it keeps a list of its own.

As an example, take `delay_us = [50, 200]`. The present lines never look at that key, so `minDelayNs` and `maxDelayNs` keep whatever they held. With the new lines they become 50,000 and 200,000. `delay_ms = 250` gives 250,000,000 for both ends before and after. For the gap, `char_gap_us = 62.5` becomes 62,500 ns with `Pace::CharGap`, while `char_gap_ms = 0.5` stays at 500,000 ns.

Tests should pin down the single and the paired form of `delay_us`, a fractional `char_gap_us`, and the ceiling: 3,600,000,000 is accepted and 3,600,000,001 is reported. They should also cover a table with both delay keys, checking that the delay stays as it was and that a bad fault in the same table is still reported, and `pace` with `char_gap_us`. Finally, a rule in microseconds over a `[faults]` table in milliseconds shows that the override works across units.

@@ -3,16 +3,30 @@
  * value against a range through TomlFields and reporting problems with fields.fail. readBehaviour
  * handles delay and pace itself and hands each fault kind to readFault, which looks for a
  * sub-table under that fault's name. Keys absent from the table leave the Behaviour untouched, so
- * the caller can pass one already filled from another table.
+ * the caller can pass one already filled from another table. The delay and the character gap can
+ * each be given in milliseconds or in microseconds, as the suffix of the key says, but not in both
+ * units in one table.
  */
 #include "profile/behaviourfields.h"
 
 namespace Profile {
 
 namespace {
-constexpr qint64 kNsPerMs = 1'000'000;
-// One hour in milliseconds, the ceiling for delay_ms and char_gap_ms.
-constexpr qint64 kLongestMs = 3'600'000;
+// One hour in nanoseconds, the ceiling for the delay and the character gap in every unit.
+constexpr qint64 kLongestNs = 3'600'000'000'000;
+
+// A unit that a profile can give its times in: the keys that use it and its length.
+struct TimeUnit
+{
+    const char *delayKey;
+    const char *charGapKey;
+    qint64 ns;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    { "delay_ms", "char_gap_ms", 1'000'000 },
+    { "delay_us", "char_gap_us", 1'000 },
+};
+
 // The upper bound, 1,048,576, for keep, bytes and length.
 constexpr int kLongestAnswer = 1 << 20;
 
@@ -57,26 +71,49 @@
     }
     *setting = fault;
 }
+
+// False when the table holds more than one of the keys; the first two present are reported.
+bool atMostOne(
+    TomlFields &fields, const toml::table &table, const std::vector<const char *> &keys)
+{
+    const char *first = nullptr;
+    for (const char *key : keys) {
+        if (!table.contains(key))
+            continue;
+        if (first) {
+            fields.fail(table, QStringLiteral("%1 and %2 exclude each other")
+                                   .arg(QString::fromLatin1(first), QString::fromLatin1(key)));
+            return false;
+        }
+        first = key;
+    }
+    return true;
+}
 } // namespace
 
 const std::vector<const char *> kBehaviourKeys
-    = { "delay_ms", "drop", "truncate", "corrupt", "duplicate", "garbage", "pace", "char_gap_ms" };
+    = { "delay_ms", "delay_us", "drop", "truncate", "corrupt", "duplicate", "garbage", "pace",
+          "char_gap_ms", "char_gap_us" };
 
 void readBehaviour(TomlFields &fields, const toml::table &table, Behaviour *behaviour)
 {
-    // Each end of the range is scaled to nanoseconds: 250 ms gives 250,000,000 ns.
-    if (const auto delay = fields.integerRange(table, "delay_ms", 0, kLongestMs)) {
-        behaviour->minDelayNs = delay->first * kNsPerMs;
-        behaviour->maxDelayNs = delay->second * kNsPerMs;
+    // Each end of the range is scaled to nanoseconds: 250 ms gives 250,000,000 ns. With both
+    // units present the delay stays as it was, and the other keys are still read.
+    if (atMostOne(fields, table, { "delay_ms", "delay_us" })) {
+        for (const TimeUnit &unit : kTimeUnits) {
+            if (const auto delay
+                = fields.integerRange(table, unit.delayKey, 0, kLongestNs / unit.ns)) {
+                behaviour->minDelayNs = delay->first * unit.ns;
+                behaviour->maxDelayNs = delay->second * unit.ns;
+            }
+        }
     }
     for (int k = 0; k < kFaultKinds; ++k)
         readFault(fields, table, FaultKind(k), &behaviour->faults[size_t(k)]);
 
-    // Returns before either key is read, so on this error the pace stays as it was.
-    if (table.contains("pace") && table.contains("char_gap_ms")) {
-        fields.fail(table, QStringLiteral("pace and char_gap_ms exclude each other"));
+    // Returns before any of these keys is read, so on this error the pace stays as it was.
+    if (!atMostOne(fields, table, { "pace", "char_gap_ms", "char_gap_us" }))
         return;
-    }
     if (const std::optional<QString> pace = fields.text(table, "pace")) {
         if (*pace == QLatin1String("baud"))
             behaviour->pace = Pace::Baud;
@@ -85,10 +122,13 @@
         else
             fields.fail(*table.get("pace"), QStringLiteral("'pace' must be \"baud\" or \"none\""));
     }
-    // Read after pace. Fractional milliseconds are kept, so 0.5 gives 500,000 ns.
-    if (const std::optional<double> gap = fields.number(table, "char_gap_ms", 0, kLongestMs)) {
-        behaviour->pace = Pace::CharGap;
-        behaviour->charGapNs = qint64(*gap * double(kNsPerMs));
+    // Read after pace. Fractions are kept: 0.5 ms gives 500,000 ns and 0.5 us gives 500 ns.
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (const std::optional<double> gap
+            = fields.number(table, unit.charGapKey, 0, double(kLongestNs / unit.ns))) {
+            behaviour->pace = Pace::CharGap;
+            behaviour->charGapNs = qint64(*gap * double(unit.ns));
+        }
     }
 }
 
